The startup tests try each display setting mostly on its own. Nothing checks the X11 platform asked for together with an empty DISPLAY, or with a DISPLAY that names no server. The offscreen platform is tried only with DISPLAY unset, and that test would still pass if the program complained about a missing display and then ran on. Please cover the X11 platform and the offscreen platform with both kinds of unusable DISPLAY, and require that an offscreen start prints no display complaint. A desktop session or CI job can easily carry such mixed settings.

The refusal cases give the program one setting at a time: an empty `DISPLAY`, `QT_QPA_PLATFORM=xcb`, or a `DISPLAY` that names no server. The offscreen test likewise passes only `QT_QPA_PLATFORM=offscreen` to `withoutDisplays`, whose comment says that it takes away every way to name a display. So no case covers a named platform together with a `DISPLAY` that is present but useless. A shell or CI job can easily export both, and a startup check has to weigh both, so the combination deserves its own cases.

For the refusals I add two rows that combine `QT_QPA_PLATFORM=xcb` with `DISPLAY=` and with `DISPLAY=no-such-display`. The existing rows suggest what to expect. Asking for xcb with no display gives the same text, `none`, as having nothing set, and so does an empty `DISPLAY`. The two together should therefore give `none` as well. Since naming xcb does not change that text, an unopenable `DISPLAY` with xcb should probably be reported just as it is without xcb. Both rows that use `no-such-display` then expect one string, so I put it in a local, `unopened`, beside the existing use of `none`.

The offscreen test becomes data driven, with three rows: nothing else set, an empty `DISPLAY`, and a `DISPLAY` that names no server. The test body appends `QT_QPA_PLATFORM=offscreen` to each row's settings, so a row states only what varies. The comment in the test already gives the rule, which is that a platform named outside is one to show the window on. That rule should not depend on what `DISPLAY` holds. I am relying on it for the two new rows, because the program's own check lives elsewhere; it probably looks at the platform before it tries the display.

The offscreen test also has a gap in what it checks. It requires only that the program starts and does not finish within 3000 ms. A program that wrote "cafelayout: needs a graphical display: " to standard error and then carried on would pass. For someone running offscreen on purpose that line would be wrong, so the test should reject it. I look only for the complaint and do not demand an empty standard error, because the toolkit or its plugins may have harmless remarks of their own on some machines.

A check that a text is absent has a weakness: if the wording changes, it keeps passing and tests nothing. The refusal test already requires the same opening words through `startsWith`. I therefore move them into one constant, `complaint`, and use it in both tests. If the program's wording changes, the refusal test fails first, and correcting the constant also corrects the offscreen check. Writing the phrase out twice would be shorter but would allow the two copies to drift apart.

The order of reading matters. At present `readAllStandardError()` is called inside the `QVERIFY2` description, and depending on the Qt version that argument may be evaluated even when the check passes, which would drain the output before a later check could see it. So I store the result of `waitForFinished(3000)` in `ended`, kill the process and wait for it, and read standard error once into `err`. Both checks then use `err`. If the program has already ended, there is nothing left to kill and its output can still be read, so the failure message keeps its content.

Take `DISPLAY=no-such-display` with the offscreen platform. Today no test starts the program that way, so a startup check that refused it would go unnoticed. With the new row, a refusal makes `ended` true and the test fails with the program's own line as its message. If the program prints the complaint but keeps running, `ended` is false and the first check passes, but the second fails because `err` contains `complaint`.

The cost is time. Each offscreen row waits the full 3000 ms when it succeeds, so the three rows take about nine seconds where the single case takes about three. I prefer that to a shorter wait, which would weaken the claim that the program keeps running. The existing expectations all stay, including the single line on standard error, exit code 1 and empty standard output for refusals.

@@ -8,10 +8,14 @@
 private slots:
     void withoutDisplay_data();
     void withoutDisplay();
+    void offscreenPlatformStillRuns_data();
     void offscreenPlatformStillRuns();
 };
 
 namespace {
+
+// How the program's one line begins when it has no display to show on.
+const char complaint[] = "cafelayout: needs a graphical display: ";
 
 // The program's environment: the caller's, less every way to name a display.
 QProcessEnvironment withoutDisplays(const QStringList &settings)
@@ -34,8 +38,13 @@
     QTest::newRow("nothing set") << QStringList() << none;
     QTest::newRow("empty DISPLAY") << QStringList{"DISPLAY="} << none;
     QTest::newRow("X11 platform asked for") << QStringList{"QT_QPA_PLATFORM=xcb"} << none;
+    QTest::newRow("X11 platform and an empty DISPLAY")
+        << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY="} << none;
+    const QString unopened = "cannot open DISPLAY=\"no-such-display\", and WAYLAND_DISPLAY is not set";
     QTest::newRow("a DISPLAY that names no server")
-        << QStringList{"DISPLAY=no-such-display"} << "cannot open DISPLAY=\"no-such-display\", and WAYLAND_DISPLAY is not set";
+        << QStringList{"DISPLAY=no-such-display"} << unopened;
+    QTest::newRow("X11 platform and a DISPLAY that names no server")
+        << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=no-such-display"} << unopened;
 }
 
 void TestStartup::withoutDisplay()
@@ -50,21 +59,35 @@
     QCOMPARE(program.exitCode(), 1);
     const QString err = QString::fromUtf8(program.readAllStandardError());
     QCOMPARE(err.count('\n'), 1);
-    QVERIFY2(err.startsWith("cafelayout: needs a graphical display: ") && err.contains(says), qPrintable(err));
+    QVERIFY2(err.startsWith(complaint) && err.contains(says), qPrintable(err));
     QCOMPARE(program.readAllStandardOutput(), QByteArray());
+}
+
+void TestStartup::offscreenPlatformStillRuns_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::newRow("nothing else set") << QStringList();
+    QTest::newRow("empty DISPLAY") << QStringList{"DISPLAY="};
+    QTest::newRow("a DISPLAY that names no server") << QStringList{"DISPLAY=no-such-display"};
 }
 
 void TestStartup::offscreenPlatformStillRuns()
 {
     // A platform named outside is one to show the window on: the program
-    // starts and keeps running until it is closed.
+    // starts and keeps running until it is closed, and does not complain of
+    // a DISPLAY that it has no need of.
+    QFETCH(QStringList, settings);
     QProcess program;
-    program.setProcessEnvironment(withoutDisplays({"QT_QPA_PLATFORM=offscreen"}));
+    program.setProcessEnvironment(withoutDisplays(settings + QStringList{"QT_QPA_PLATFORM=offscreen"}));
     program.start(CAFELAYOUT_PROGRAM, {});
     QVERIFY(program.waitForStarted());
-    QVERIFY2(!program.waitForFinished(3000), program.readAllStandardError().constData());
+    const bool ended = program.waitForFinished(3000);
     program.kill();
     program.waitForFinished();
+    // Read once, for both checks: reading empties the channel.
+    const QString err = QString::fromUtf8(program.readAllStandardError());
+    QVERIFY2(!ended, qPrintable(err));
+    QVERIFY2(!err.contains(complaint), qPrintable(err));
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
